The opening comment of the graphics benchmark promises timings for the hand-over of regions, but the program prints no such figure. A region object that starts copying a value twice, or rebuilding it from its rectangles, would therefore go unnoticed here. Please report the cost of putting a region value into a new region object, reading it back out, and setting an existing object. Compare each with pixman copying the same region, and the new object also with building the region from its boxes. Cover a single box, the benchmark's polygon and a region of many boxes. The existing figures should stay as they are.

The opening comment says the program times fills, blits, text, polygon filling and "the hand-over of regions", each as a ratio to a plain reference. The first four have their figures, and the hand-over has none. The polygon section ends with the trapezoid count, and after that the program only releases its pixman images. So the comment describes a measurement that does not exist, and I want to supply the measurement instead of trimming the comment.

The operations to time are the three that the region header declares: `MakeRgn`, which takes a value over as it stands, `CopyRgnValue`, which copies an object's value out, and `SetRgnValue`, which sets an object to a copy. The window system and the graphics layer share that region value, so these calls are probably made often during painting. Their promise is that nothing is rebuilt on the way, and a benchmark can watch that promise cheaply.

The natural reference is pixman copying the same region. `CopyRgnValue` and `SetRgnValue` each have to copy the boxes once, so on a large region their ratio should be near 1. A clearly higher ratio points to a second copy or a rebuild. For both of them the reference copies into a region that persists between repetitions, so it can reuse its storage just as a long-lived object could.

`MakeRgn` needs more care, because it consumes its argument. Timing it alone would need a supply of values prepared outside the clock, but `BestMilliseconds` runs one callable as a whole, setup included. I therefore pass the constant value, which makes one copy for the parameter, and delete the object in the same step. The fair reference is then a region copied and destroyed each time, since it pays for the same allocation and release. If `MakeRgn` ever copied its parameter instead of moving it, the large regions would show roughly twice the reference.

I also compare `MakeRgn` with building the region from its boxes through `Region::FromRects`. That is what a caller would pay if it handed over a list of rectangles. This reference does more work than a copy, so the opening comment has to name it as a separate comparison and not as the same amount of work. The list of boxes is taken from the value before timing starts, so only the building itself is measured.

Three inputs cover the range. One box is the usual clip, and there the cost is dominated by creating and finding the object, so its ratio may be well above 1 without anything being wrong. The 1000-point polygon is already in `main` and gives an irregular region that the layer itself produced. A checkerboard gives many boxes in a regular layout whose size I can calculate.

The checkerboard has to stay a region of many boxes after pixman has normalised it. With cells of 16 pixels, each band starts either at 0 or at 16 and steps by 32, so boxes within a band never touch and neighbouring bands have different x ranges. pixman therefore has nothing to merge. On 1920 by 1080 that gives 60 boxes in each of 68 bands, or 4080 boxes. The last band starts at 1072 and would end at 1088, so the box is cut to 1080 with `std::min`.

A single hand-over is far too short to time in milliseconds, and a fixed repeat count would suit either the one-box region or the checkerboard, but not both. I derive the count from the region instead: one plus 200000 divided by the number of boxes. One box then gets 200001 hand-overs in a run, and the checkerboard gets 50, which copies 204000 boxes. The divisor is at least 1, so an empty region would not divide by zero. Both sides of a ratio use the same count, so the printed ratio does not depend on it.

To see what changes, take the end of the polygon section. At present the output goes from the polygon ratios to the trapezoid count and stops there. With the new section, the one-box region prints four lines, starting with "MakeRgn + DeleteObject, 1 box" against "pixman copy, made and freed". The polygon's region and the checkerboard print four lines each in the same way, which makes twelve ratios. A closing line gives the box counts in the style of the trapezoid count, reading 1 for the first and 4080 for the last.

I considered timing the hand-over through `SelectClipRgn` and `GetClipRgn`, since those also copy regions. They work on a device context as well, so a slow result would not say whether the region object or the clip handling was to blame. I also considered `CombineRgn` with `RGN_COPY`, but that copies between two objects and never touches the value type. Calling the three functions directly gives the clearest answer.

The new section runs after the polygon timings and draws nothing, so it leaves the DIBs alone and the earlier measurements keep their order and conditions. It makes its own region from `poly` and deletes it once the value is copied out. The object used for copying and setting is deleted before its results are reported. I pass no limit to `ReportRatio`, like the calls just above, because I have no measured basis for a threshold.

There is no assertion to add in a program that only prints timings. What is worth checking by eye is that the closing line reads 1 and 4080 for the two regions with known shapes, and that the polygon's count is not 0. A zero there would mean the copy out of the region object had failed and the figures for it were meaningless. Correctness of the hand-over itself belongs in the region tests, not here.

@@ -1,6 +1,8 @@
 // Times the graphics layer's fills, blits, text and polygon filling on a
-// full-HD 32-bit DIB, and the hand-over of regions, and prints each as a
-// ratio to a plain reference doing the same amount of work.
+// full-HD 32-bit DIB, and the hand-over of region values to and from region
+// objects, and prints each as a ratio to a plain reference doing the same
+// amount of work. A region put into a new object is also compared with
+// building that region from its boxes.
 #include "bench/common/bench_timing.h"
 
 #include <pixman.h>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int W = 1920, H = 1080;
+
+// About how many boxes one run of a region hand-over moves: a single
+// hand-over is too short to time, so small regions are handed over more often.
+constexpr int HandOverBoxes = 200000;
 
 struct Dib {
   HDC dc;
@@ -37,6 +43,16 @@
     SelectObject(dc, bmp);
   }
 };
+
+// A region of many boxes: every other cell of a grid over the whole DIB,
+// shifted by one cell from row to row, so that no two boxes can be merged.
+gdi::Region Checkerboard(int cell) {
+  std::vector<pixman_box32_t> boxes;
+  for (int y = 0; y < H; y += cell)
+    for (int x = (y / cell) % 2 * cell; x < W; x += 2 * cell)
+      boxes.push_back({x, y, std::min(x + cell, W), std::min(y + cell, H)});
+  return gdi::Region::FromRects(boxes);
+}
 
 // The polygon as pixman trapezoids, non-zero winding: in each band between
 // two vertex heights the crossing edges, ordered by x, pair up where the
@@ -87,6 +103,40 @@
   return traps;
 }
 
+// Reports the hand-overs of one region value: into a new region object, out
+// of an object, and into an object that exists. Each has to copy the boxes
+// once, so pixman's copy of the same region is the reference.
+void ReportHandOver(const std::string& what, const gdi::Region& value) {
+  const int times = 1 + HandOverBoxes / std::max(1, value.count());
+  const auto repeated = [times](const auto& step) {
+    return bench::BestMilliseconds(10, [&] {
+      for (int i = 0; i < times; ++i) step();
+    });
+  };
+
+  // MakeRgn takes its argument over; the one copy is the argument's own.
+  double make = repeated([&] { DeleteObject(gdi::MakeRgn(value)); });
+  double fresh = repeated([&] { gdi::Region copy(value); });
+  int n = 0;
+  const pixman_box32_t* first = value.boxes(&n);
+  const std::vector<pixman_box32_t> boxes(first, first + n);
+  double build = repeated([&] { gdi::Region built = gdi::Region::FromRects(boxes); });
+
+  // Here the reference keeps its storage from one copy to the next.
+  HRGN rgn = gdi::MakeRgn(value);
+  gdi::Region out, kept;
+  double copyOut = repeated([&] { gdi::CopyRgnValue(rgn, out); });
+  double set = repeated([&] { gdi::SetRgnValue(rgn, value); });
+  double copy = repeated([&] { pixman_region32_copy(kept.get(), value.mut()); });
+  DeleteObject(rgn);
+
+  const std::string makeName = "MakeRgn + DeleteObject, " + what;
+  bench::ReportRatio(makeName.c_str(), make, "pixman copy, made and freed", fresh);
+  bench::ReportRatio(makeName.c_str(), make, "building it from its boxes", build);
+  bench::ReportRatio(("CopyRgnValue, " + what).c_str(), copyOut, "pixman copy", copy);
+  bench::ReportRatio(("SetRgnValue, " + what).c_str(), set, "pixman copy", copy);
+}
+
 }  // namespace
 
 int main() {
@@ -208,6 +258,19 @@
   std::printf("(%zu trapezoids)\n", traps.size());
   pixman_image_unref(brushFill);
 
+  // Region hand-over: one box, as most clips are, where the cost is that of
+  // the object itself; the polygon's region; and a region of many boxes.
+  const gdi::Region oneBox(TRect{100, 100, 900, 700});
+  gdi::Region polyRegion;
+  HRGN polyRgn = CreatePolygonRgn(poly.data(), 1000, WINDING);
+  gdi::CopyRgnValue(polyRgn, polyRegion);
+  DeleteObject(polyRgn);
+  const gdi::Region board = Checkerboard(16);
+  ReportHandOver("1 box", oneBox);
+  ReportHandOver("the polygon's region", polyRegion);
+  ReportHandOver("checkerboard", board);
+  std::printf("(%d, %d and %d boxes)\n", oneBox.count(), polyRegion.count(), board.count());
+
   pixman_image_unref(mask);
   pixman_image_unref(solid);
   pixman_image_unref(pa);
